The supervision tests check the published relay state at just one point, during a power failure, and they do not look at the alarm relay line itself. The relay signals an alarm by its line ceasing to change, so a loop that stopped driving the line, or kept driving it during an alarm, would pass these tests. Please have the tests follow the line over passes: moving while no alarm selected for the relay is set, and standing still during the start event, a power failure, an alarm at the alarm input and other alarms in the relay mask.

The alarm relay is an output of this loop that a person outside the device depends on, and it works in an unusual way. The program inverts the relay line once per pass while no alarm in the relay mask is set, and it leaves the line alone while one is. The signal is therefore movement over time, not a level.

The present tests only touch the edge of this. The power-fail test reads the byte at OFS_ALSTATE_RELAY while the input is low and expects 1. It does not read that byte again after the input goes high, and it does not look at the line. That byte is a report about the relay, not the relay drive.

A concrete case shows the gap. Suppose step 1 still computes the relay state but no longer inverts the line. With GPIO 58 at 0, two passes later the first alarm byte is 0x04, the log has one "Alarm 02 set:" entry and the relay byte is 1, so every present check of that test passes. The relay would signal an alarm permanently, and this test would not notice.

The opposite fault is worse and equally invisible here: a line that keeps moving while the power-fail alarm is set. The published values are again 0x04 and 1, although whatever watches the relay sees a healthy device.

A single read of the line cannot settle the matter, because both 0 and 1 are normal levels in either state. What has to be compared is the level before and after a pass. I therefore want a fixture helper, RelayMoves, that runs a number of passes and counts those that leave the line at a different level. It returns -1 when Pass reports that supervision ended, so an ended loop cannot be mistaken for a line that stands still.

With that helper the power-fail test can state the timing exactly. The input is read in step 4, and step 1 has already run by then, so the pass that first sees the low input still moves the line: RelayMoves(1) gives 1. The next pass finds alarm 2 set and gives 0. If the line is at 1 before the input falls, it goes to 0 in the first pass and is still 0 after the second.

The return is symmetrical. After GPIO 58 goes back to 1, the first pass evaluates the relay while alarm 2 is still set and gives 0, and the second gives 1. The published byte should then be 0, which I also check. The helper for that byte starts from 0xFF, so an expected 0 has to come from the shared area and not from the initial value.

The start event fits the same pattern. Alarm 0 is set when supervision begins, and the factory mask selects every alarm, so the line stands still in the first pass. The event has ended by the time that pass publishes the alarm bits, so the second pass moves the line. The two Pass calls in that test can become counted passes without losing a check, because a loop that ends gives -1 and fails both expectations.

The test for an alarm set and cleared between two scans claims that such an alarm leaves no trace. The relay belongs to that claim. Both calls happen before the pass starts, so step 1 sees no alarm and the line must move once.

Counting per pass has one blind spot: a line inverted three times in a pass looks the same as one inverted once, and two inversions look like none. One test therefore goes through three quiet passes step by step and compares the level around each ControlStep call. Only the step that begins as CONTROL_RELAY may change it, to 1 - before. That also fixes where in the pass the inversion happens, which the timing in the power-fail test relies on.

The mask needs its own test, since with every alarm selected a loop that ignored the mask would look correct. I take alarms 20, 40 and 63, which lie in bytes 2, 5 and 7, so a mix-up of mask bytes shows, and 63 is the last bit. For alarm 20 the mask byte goes from 0xFF to 0xEF: two passes move the line twice and publish relay state 0, while alarm byte 2 is still 0x10. With the bit back in the mask, the same alarm gives no moves and a published 1. I change stGenConfig after Begin, because Begin loads it from the configuration, and as far as I know the loop reloads it only when the general settings change.

Two alarms at once are the other case worth pinning down. With 20 and 63 set, clearing 20 must not start the line again, because 63 still asks for the relay. Only after 63 is cleared may it move. The alarm input gets a test through the whole loop as well: with mode 1 and GPIO 23 at 1, alarm 11 appears as 0x08 in byte 1, and since step 8 comes after step 1 the line stops one pass later.

I considered calling EvaluateAlarmRelay directly with handmade alarm bits. That would be shorter, but it would skip the order of the steps and the mask the loop actually passes, which are this file's subject. Driving ControlStep costs a few more passes and tests the behaviour that matters.

These expectations rest on no other alarm being set in a quiet simulated device. The start-event test already supports this: it finds exactly two queued messages after two passes, both from the start event. No existing expectation is weakened. The comment at the top of the file lists what is covered, so it gains the relay line.

@@ -1,7 +1,7 @@
 // The supervision loop driven step by step on the simulated board: the
 // start event, edge scan and publication, the power-fail input reaching the
-// alarm bits, the alarm input modes, the steps that end supervision, and the
-// watchdog before and after the configuration is loaded.
+// alarm bits, the alarm input modes, the alarm relay line, the steps that end
+// supervision, and the watchdog before and after the configuration is loaded.
 #include "daemon/core/control.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,26 @@
 
   int SupplyLine(int pin) { return sim::GetGpio(board(), pin); }
 
+  int RelayLine() { return sim::ReadRelay(board()); }
+
+  uint8_t PublishedRelay() {
+    uint8_t relay = 0xFF;
+    poConfigData->GetConfigByte(OFS_ALSTATE_RELAY, &relay);
+    return relay;
+  }
+
+  // Runs `passes` passes and counts those that left the relay line at another
+  // level; -1 when supervision ended in one of them.
+  int RelayMoves(int passes) {
+    int moves = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      const int before = RelayLine();
+      if (!Pass()) return -1;
+      if (RelayLine() != before) ++moves;
+    }
+    return moves;
+  }
+
   int Queued() { return GetAlarmMsgNbr(&stAlarmInfoMail) + (CheckAlarmMSG(&stAlarmInfoMail) ? 1 : 0); }
 
   tstControlState state_;
@@ -64,7 +84,7 @@
 
 TEST_F(ControlLoopTest, StartEventIsLoggedSetThenClearedOnePassLater) {
   Begin();
-  ASSERT_TRUE(Pass());
+  ASSERT_EQ(RelayMoves(1), 0);  // the start event holds the relay line
   EXPECT_EQ(ctltest::CountOf(AlarmLog(), "Alarm 00 set:   \"System start"), 1);
   EXPECT_EQ(ctltest::CountOf(AlarmLog(), "Alarm 00 clear:"), 0);
   EXPECT_EQ(Queued(), 1);
@@ -77,7 +97,8 @@
   poConfigData->GetConfigLong(OFS_ORB_STATE, &state);
   EXPECT_EQ(state, lORBState.load());
 
-  ASSERT_TRUE(Pass());
+  ASSERT_EQ(RelayMoves(1), 1);
+  EXPECT_EQ(PublishedRelay(), 0);
   EXPECT_EQ(ctltest::CountOf(AlarmLog(), "Alarm 00 clear: \"System start"), 1);
   EXPECT_EQ(Queued(), 2);
   tAlarmMSG* first = ReadAlarmMSG(&stAlarmInfoMail);
@@ -99,7 +120,7 @@
 
   SetAlarm(stAlarm, 20);
   ClearAlarm(stAlarm, 20);
-  ASSERT_TRUE(Pass());
+  ASSERT_EQ(RelayMoves(1), 1);  // the relay does not see it either
   EXPECT_EQ(AlarmLog(), log);
   EXPECT_FALSE(CheckAlarmMSG(&stAlarmInfoMail));
   EXPECT_FALSE(CheckAlarmMSG(&stAlarmInfoTrap));
@@ -115,19 +136,18 @@
   Begin();
   ASSERT_TRUE(Pass());
   ASSERT_EQ(sim::SetGpioLevel(board(), 58, 0), 0);
-  ASSERT_TRUE(Pass());  // read in step 4
-  ASSERT_TRUE(Pass());  // scanned and published in step 5
+  ASSERT_EQ(RelayMoves(1), 1);  // read in step 4, after the relay step
+  ASSERT_EQ(RelayMoves(1), 0);  // scanned and published in step 5
   uint8_t alarms[8];
   PublishedAlarms(alarms);
   EXPECT_EQ(alarms[0], 0x04);
   EXPECT_EQ(ctltest::CountOf(AlarmLog(), "Alarm 02 set:   \"Power fail input 1"), 1);
-  uint8_t relay = 0;
-  poConfigData->GetConfigByte(OFS_ALSTATE_RELAY, &relay);
-  EXPECT_EQ(relay, 1);  // the factory relay mask selects every alarm
+  EXPECT_EQ(PublishedRelay(), 1);  // the factory relay mask selects every alarm
 
   ASSERT_EQ(sim::SetGpioLevel(board(), 58, 1), 0);
-  ASSERT_TRUE(Pass());
-  ASSERT_TRUE(Pass());
+  ASSERT_EQ(RelayMoves(1), 0);
+  ASSERT_EQ(RelayMoves(1), 1);
+  EXPECT_EQ(PublishedRelay(), 0);
   PublishedAlarms(alarms);
   EXPECT_EQ(alarms[0], 0);
   EXPECT_EQ(ctltest::CountOf(AlarmLog(), "Alarm 02 clear:"), 1);
@@ -148,6 +168,88 @@
     EXPECT_EQ(IsAlarmSet(stAlarm, ALARM_INPUT), c.alarm) << int(c.mode) << "/" << c.level;
     EXPECT_EQ(byAlarmIn.load(), c.level);
   }
+}
+
+// The relay signals an alarm by its line ceasing to change: in a quiet pass
+// the relay step inverts the line, and no other step touches it.
+TEST_F(ControlLoopTest, RelayLineIsInvertedOnceAPassInItsOwnStep) {
+  Begin();
+  ASSERT_TRUE(Pass());  // the start event ends here
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ResetWatchdogCounters();
+    do {
+      const int step = state_.nStep;
+      const int before = RelayLine();
+      ASSERT_TRUE(ControlStep(state_));
+      EXPECT_EQ(RelayLine(), step == CONTROL_RELAY ? 1 - before : before) << "step " << step;
+    } while (state_.nStep != CONTROL_RELAY);
+  }
+  EXPECT_EQ(PublishedRelay(), 0);
+}
+
+TEST_F(ControlLoopTest, RelayStopsOnlyForAlarmsInItsMask) {
+  Begin();
+  ASSERT_TRUE(Pass());
+  for (int alarm : {20, 40, 63}) {
+    SCOPED_TRACE(alarm);
+    uint8_t& mask = stGenConfig.abyRelayMask[alarm / 8];
+    const uint8_t bit = static_cast<uint8_t>(1u << (alarm % 8));
+
+    mask = static_cast<uint8_t>(mask & ~bit);
+    SetAlarm(stAlarm, alarm);
+    EXPECT_EQ(RelayMoves(2), 2);
+    EXPECT_EQ(PublishedRelay(), 0);
+    uint8_t alarms[8];
+    PublishedAlarms(alarms);
+    EXPECT_EQ(alarms[alarm / 8], bit);  // published all the same
+
+    mask = static_cast<uint8_t>(mask | bit);
+    EXPECT_EQ(RelayMoves(2), 0);
+    EXPECT_EQ(PublishedRelay(), 1);
+
+    ClearAlarm(stAlarm, alarm);
+    EXPECT_EQ(RelayMoves(2), 2);
+    EXPECT_EQ(PublishedRelay(), 0);
+  }
+}
+
+TEST_F(ControlLoopTest, RelayStandsUntilItsLastAlarmIsCleared) {
+  Begin();
+  ASSERT_TRUE(Pass());
+  SetAlarm(stAlarm, 20);
+  SetAlarm(stAlarm, 63);
+  EXPECT_EQ(RelayMoves(2), 0);
+
+  ClearAlarm(stAlarm, 20);
+  EXPECT_EQ(RelayMoves(2), 0);
+  EXPECT_EQ(PublishedRelay(), 1);
+
+  ClearAlarm(stAlarm, 63);
+  EXPECT_EQ(RelayMoves(2), 2);
+  EXPECT_EQ(PublishedRelay(), 0);
+}
+
+// The input is read in step 8, so the relay follows it one pass later.
+TEST_F(ControlLoopTest, AlarmInputStopsTheRelayInTheNextPass) {
+  Begin();
+  stGenConfig.byAlarmInput = 1;  // alarm while the line reads 1
+  ASSERT_EQ(sim::SetGpioLevel(board(), kGpioAlarmInput, 0), 0);
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(RelayMoves(1), 1);
+
+  ASSERT_EQ(sim::SetGpioLevel(board(), kGpioAlarmInput, 1), 0);
+  EXPECT_EQ(RelayMoves(1), 1);
+  EXPECT_EQ(RelayMoves(1), 0);
+  EXPECT_EQ(PublishedRelay(), 1);
+  uint8_t alarms[8];
+  PublishedAlarms(alarms);
+  EXPECT_EQ(alarms[1], 0x08);
+
+  ASSERT_EQ(sim::SetGpioLevel(board(), kGpioAlarmInput, 0), 0);
+  EXPECT_EQ(RelayMoves(1), 0);
+  EXPECT_EQ(RelayMoves(1), 1);
+  EXPECT_EQ(PublishedRelay(), 0);
 }
 
 TEST_F(ControlLoopTest, NewGeneralSettingsClearTheSupplyAlarmsAndRestartTheTest) {
